When a user's mapping calls a command as <Plug>(ScrollLeft) or <Plug>(scroll_left), the error only says that vim mode has no such command. If the name differs from a real one only in letter case, hyphens or underscores, the error should also give the correct spelling, so the user can fix the row without searching for it.

CheckMapping takes the name out of each <Plug>(name) key on the right side and looks for it in kPlugNames with an exact comparison. When the lookup fails, the error text is ErrNotVimModeCommand().Text() followed by the name as the user wrote it. That is correct but not very helpful for the likeliest mistake: vim plugins often spell their <Plug> names in camel case or with underscores, while the names here are hyphenated. The config code returns this error directly, and its text is meant to be shown as it stands, so this message is the right place for the hint.

I keep such a spelling an error and do not accept it as an alias. A row that passes the check is probably handed to the engine as written, and the engine looks host commands up by their registered name, so accepting <Plug>(ScrollLeft) here would probably give a mapping that passes and then fails when its keys are typed. I also decide against an edit-distance search, because it needs a threshold and can suggest a command the user did not mean. Comparing names in lower case without "-" and "_" needs no threshold, and sorn::unicode::Lower and std::erase_if cover it.

With <Plug>(ScrollLeft), the message today ends in ": <Plug>(ScrollLeft)". With the new lines it ends in ": <Plug>(ScrollLeft), write <Plug>(scroll-left)", because both names reduce to "scrollleft". With <Plug>(fly), meantPlug finds no match and the text remains ": <Plug>(fly)". A name made only of hyphens reduces to an empty string, which equals no command's reduced name, so it gets no hint either.

The error still wraps ErrNotVimModeCommand(), so callers that test for the cause are unaffected, and correctly spelled names never reach the new code. A test should pin down the full text for a camel case name and for an underscore name, the unchanged text for an unrelated name, and the wrapped cause in all three cases. An existing test that expects the exact text for a name differing only in case or separators would need a look, and that still has to be checked.

@@ -56,6 +56,21 @@
         return name;
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The command whose name differs from name only in letter case, "-" and "_"
+// ("scroll-left" for "ScrollLeft").
+std::optional<std::string_view> meantPlug(std::string_view name) {
+  const auto bare = [](std::string_view text) {
+    std::string out = sorn::unicode::Lower(text);
+    std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+    return out;
+  };
+  const std::string wanted = bare(name);
+  for (std::string_view plug : kPlugNames) {
+    if (bare(plug) == wanted) return plug;
   }
   return std::nullopt;
 }
@@ -213,8 +228,9 @@
     std::string_view name = std::string_view(key).substr(7);
     if (name.ends_with(')')) name.remove_suffix(1);
     if (std::ranges::find(kPlugNames, name) == kPlugNames.end()) {
-      return derrors::Error::Plain(textfmt::Sprintf("%s: <Plug>(%s)", ErrNotVimModeCommand().Text(), name),
-                                   ErrNotVimModeCommand());
+      std::string text = textfmt::Sprintf("%s: <Plug>(%s)", ErrNotVimModeCommand().Text(), name);
+      if (const auto meant = meantPlug(name)) text += textfmt::Sprintf(", write <Plug>(%s)", *meant);
+      return derrors::Error::Plain(std::move(text), ErrNotVimModeCommand());
     }
   }
   return std::nullopt;
